The tests in which the device cuts a Connect, Data or Stop exchange short only check whether the command was acknowledged. A reset without a reply, a wrong reply and a plain close all count as the same failure, although the session tells them apart, so a wrong reason would go unnoticed. These tests should also check the reason that the session gives, and that a later acknowledged exchange clears it. Start should also be tested with a reset before any byte and with a close, and Stop with a reset before any byte and with one in mid-reply.

The three cut-short tests feed a scripted fault to one command and then look at the window. Each of their tables describes the expected outcome with a single bool, `connected` for Connect and `acknowledged` for Data and Stop. That bool decides which prompt text is expected and, for Connect and Data, also what the window should show, so the tests do cover what the user sees at once.

The bool does not say why an exchange failed. In the Data table, `resetAfter({})`, `resetAfter({0x00})` and `closeWithoutReply()` all map to `false`. These are three different events on the wire: a reset with no reply, a reply without the acknowledging byte, and an ordinary close with no reply. The session keeps them apart in `lastExchangeFailure()`, whose values include `ConnectionLost`, `WrongReply` and `Closed`. A client that mixed these up would still pass every present row, because the failure prompts compared here carry the same text whatever the cause.

So I want each row to state the reason rather than a yes or no. `ExchangeFailure::None` is documented as the value for an acknowledged exchange, which means the reason already contains the old answer. I replace the bool column with an `ExchangeFailure` column and compute `connected` or `acknowledged` as `failure == ExchangeFailure::None` at the top of each test. The existing comparisons keep their names and their meaning, and none of them is dropped.

The obvious alternative is to keep the bool and add the reason beside it. Then a row could say `true` next to `Closed`, and whoever adds a row would have to keep two columns consistent by hand. Deriving one from the other rules that out. Another option is a separate test only for reasons, but it would repeat the same faults and the same set-up to make one more comparison.

Take the Data row "reset after a wrong byte". Today it carries `false`, and the test expects the stop question to appear and the 255-byte chunk to be missing from the sent view. With the new column it carries `ExchangeFailure::WrongReply`, `acknowledged` still comes out as `false`, and those expectations stay the same. In addition, the session must report `WrongReply` right after the tick that sent the chunk. If it reported `ConnectionLost` there, the present test would pass and the new one would fail.

Now take "reset right after 01". It carries `true` today and `ExchangeFailure::None` afterwards, so `acknowledged` is still `true`. The extra comparison is useful here as well: the reset follows the acknowledgement, and the reason must not turn into `ConnectionLost` merely because the connection ended badly. The mid-reply rows make the same point with further bytes around the acknowledging one.

The one value that needs thought is a wrong byte followed by a reset, since both `WrongReply` and `ConnectionLost` sound possible. The description of `ConnectionLost` limits it to a connection that fails before a reply, while `WrongReply` means that bytes came back and none of them acknowledges. A byte did come back, so `WrongReply` is the documented answer. The rows with a reset right after the acknowledging byte already depend on that byte being readable despite the reset, so the wrong byte should be just as readable.

Where the reason is read matters, because it always belongs to the last command. In `connectCutShort` I compare it directly after the first Connect, before the retry that follows a failure. In `dataCutShort` I compare it between the tick for `cut` and the tick for `after`, since the third chunk is acknowledged and replaces the value. In `disconnectCutShort` the faulty Stop is the last frame the device receives, so I compare it straight after that check.

Those later exchanges also give a cheap check in the other direction. After the third Data tick, and after the retry in `connectCutShort`, the reason should be `None` again. Without this, a failure that stuck after a successful command would go unseen. It needs no new set-up, only one more comparison at each of the two points.

Writing the reasons down also shows which faults the tables leave out. Configure has a row for a reset before any reply byte and one for a close without a reply, but Start has neither, so `ConnectionLost` and `Closed` would be pinned for only one of the two Connect commands. Stop has no row for a reset before any byte, and none for an acknowledging byte in the middle of a reply. I add these four rows. The expected frames for the two Start rows are `both`, because Configure is acknowledged first and Start is sent.

The new rows need no special handling in the test bodies. For Start they follow the same path as the present row with a wrong byte: one failure prompt, no open port, no listener, then a retry that works. For Stop, the reset without a byte should bring the question whether to disconnect anyway, and the mid-reply row should end without a question, as the row with a lone 01 does.

I leave `lastExchangeError()` out of the comparisons. It carries the system's number for the error, which is a detail of the platform, whereas the reason is what the session promises. `ExchangeFailure` needs no new include, because the session header that the window brings in already depends on the client header that declares it. The test file uses `Behaviour` as a column type without any registration, so the enum should work as a column in the same way. I also extend the comments above the three tests so that they mention the reason.

@@ -134,33 +134,48 @@
     void connectCutShort_data() {
         QTest::addColumn<Behaviour>("configure");
         QTest::addColumn<Behaviour>("start");
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<ExchangeFailure>("failure");
         QTest::addColumn<std::vector<Frame>>("frames");
         const std::vector<Frame> configureOnly{kConfigureDefault};
         const std::vector<Frame> both{kConfigureDefault, kStart};
         QTest::addRow("Configure reset before any reply byte")
-            << Behaviour::resetAfter({}) << Behaviour::acknowledge() << false << configureOnly;
+            << Behaviour::resetAfter({}) << Behaviour::acknowledge()
+            << ExchangeFailure::ConnectionLost << configureOnly;
         QTest::addRow("Configure reset after a wrong byte")
-            << Behaviour::resetAfter({0x00}) << Behaviour::acknowledge() << false << configureOnly;
+            << Behaviour::resetAfter({0x00}) << Behaviour::acknowledge()
+            << ExchangeFailure::WrongReply << configureOnly;
         QTest::addRow("Configure reset right after 01")
-            << Behaviour::resetAfter({0x00, 0x01}) << Behaviour::acknowledge() << true << both;
+            << Behaviour::resetAfter({0x00, 0x01}) << Behaviour::acknowledge()
+            << ExchangeFailure::None << both;
         QTest::addRow("Configure closed before replying")
-            << Behaviour::closeWithoutReply() << Behaviour::acknowledge() << false << configureOnly;
+            << Behaviour::closeWithoutReply() << Behaviour::acknowledge()
+            << ExchangeFailure::Closed << configureOnly;
+        QTest::addRow("Start reset before any reply byte")
+            << Behaviour::acknowledge() << Behaviour::resetAfter({})
+            << ExchangeFailure::ConnectionLost << both;
         QTest::addRow("Start reset after a wrong byte")
-            << Behaviour::acknowledge() << Behaviour::resetAfter({0x01}) << false << both;
+            << Behaviour::acknowledge() << Behaviour::resetAfter({0x01})
+            << ExchangeFailure::WrongReply << both;
         QTest::addRow("Start reset right after 2C")
-            << Behaviour::acknowledge() << Behaviour::resetAfter({0x2C}) << true << both;
+            << Behaviour::acknowledge() << Behaviour::resetAfter({0x2C})
+            << ExchangeFailure::None << both;
         QTest::addRow("Start reset mid-reply, 2C among other bytes")
             << Behaviour::acknowledge()
-            << Behaviour::resetAfter({0x00, 0x2C, 0x00, 0x07}).spacedBy(5ms) << true << both;
+            << Behaviour::resetAfter({0x00, 0x2C, 0x00, 0x07}).spacedBy(5ms)
+            << ExchangeFailure::None << both;
+        QTest::addRow("Start closed before replying")
+            << Behaviour::acknowledge() << Behaviour::closeWithoutReply()
+            << ExchangeFailure::Closed << both;
     }
     // The device cuts a Connect exchange short: acknowledged or not, the window ends in the
-    // matching state, no Stop follows a failure, and the next Connect works.
+    // matching state, the session tells why it failed, no Stop follows a failure, and the next
+    // Connect works.
     void connectCutShort() {
         QFETCH(Behaviour, configure);
         QFETCH(Behaviour, start);
-        QFETCH(bool, connected);
+        QFETCH(ExchangeFailure, failure);
         QFETCH(std::vector<Frame>, frames);
+        const bool connected = failure == ExchangeFailure::None;
         PtyPair pty;
         WindowFixture f({pty.slaveName()});
         f.selectPort(pty.slaveName());
@@ -171,6 +186,7 @@
 
         QCOMPARE(f.device.frames(), frames);
         verifyLook(f, connected);
+        QCOMPARE(f.frm->session().lastExchangeFailure(), failure);
         QCOMPARE(f.frm->session().isPortOpen(), connected);
         QCOMPARE(f.frm->session().isListening(), connected);
         QCOMPARE(f.prompts->texts(), connected ? QStringList() : QStringList{kConnectFailed});
@@ -178,6 +194,7 @@
         if (!connected) {
             f.clickConnect();
             verifyLook(f, true);
+            QCOMPARE(f.frm->session().lastExchangeFailure(), ExchangeFailure::None);
             QCOMPARE(f.prompts->boxes.size(), 1);
         }
         // Forwarding works after the fault: the device's bytes reach the port.
@@ -189,19 +206,26 @@
 
     void dataCutShort_data() {
         QTest::addColumn<Behaviour>("fault");
-        QTest::addColumn<bool>("acknowledged");
-        QTest::addRow("reset before any reply byte") << Behaviour::resetAfter({}) << false;
-        QTest::addRow("reset after a wrong byte") << Behaviour::resetAfter({0x00}) << false;
-        QTest::addRow("reset right after 01") << Behaviour::resetAfter({0x01}) << true;
+        QTest::addColumn<ExchangeFailure>("failure");
+        QTest::addRow("reset before any reply byte")
+            << Behaviour::resetAfter({}) << ExchangeFailure::ConnectionLost;
+        QTest::addRow("reset after a wrong byte")
+            << Behaviour::resetAfter({0x00}) << ExchangeFailure::WrongReply;
+        QTest::addRow("reset right after 01")
+            << Behaviour::resetAfter({0x01}) << ExchangeFailure::None;
         QTest::addRow("reset mid-reply, 01 among other bytes")
-            << Behaviour::resetAfter({0x00, 0x01, 0x01, 0x02}).spacedBy(5ms) << true;
-        QTest::addRow("closed before replying") << Behaviour::closeWithoutReply() << false;
+            << Behaviour::resetAfter({0x00, 0x01, 0x01, 0x02}).spacedBy(5ms)
+            << ExchangeFailure::None;
+        QTest::addRow("closed before replying")
+            << Behaviour::closeWithoutReply() << ExchangeFailure::Closed;
     }
     // A chunk that the poll forwards meets a reset or a close: it is shown exactly when it was
-    // acknowledged, it is never sent twice, and the chunks around it go through untouched.
+    // acknowledged, it is never sent twice, and the chunks around it go through untouched. The
+    // session tells why it failed until the next chunk is acknowledged.
     void dataCutShort() {
         QFETCH(Behaviour, fault);
-        QFETCH(bool, acknowledged);
+        QFETCH(ExchangeFailure, failure);
+        const bool acknowledged = failure == ExchangeFailure::None;
         HeldPoll p;
         const QByteArray before = pattern(100, 1);
         const QByteArray cut = pattern(255, 2);
@@ -210,7 +234,9 @@
         p.f.device.enqueue(fault);
         p.f.prompts->answers = {false};
         QVERIFY(p.tick(cut));
+        QCOMPARE(p.f.frm->session().lastExchangeFailure(), failure);
         QVERIFY(p.tick(after));
+        QCOMPARE(p.f.frm->session().lastExchangeFailure(), ExchangeFailure::None);
 
         QCOMPARE(p.f.dataFrames(),
                  (std::vector<Frame>{dataFrame(before), dataFrame(cut), dataFrame(after)}));
@@ -223,15 +249,25 @@
 
     void disconnectCutShort_data() {
         QTest::addColumn<Behaviour>("fault");
-        QTest::addColumn<bool>("acknowledged");
-        QTest::addRow("Stop reset after a wrong byte") << Behaviour::resetAfter({0x00}) << false;
-        QTest::addRow("Stop reset right after 01") << Behaviour::resetAfter({0x01}) << true;
-        QTest::addRow("Stop closed before replying") << Behaviour::closeWithoutReply() << false;
-    }
-    // Disconnect meets a reset or a close: without the 01 the user is asked, and Yes ends it.
+        QTest::addColumn<ExchangeFailure>("failure");
+        QTest::addRow("Stop reset before any reply byte")
+            << Behaviour::resetAfter({}) << ExchangeFailure::ConnectionLost;
+        QTest::addRow("Stop reset after a wrong byte")
+            << Behaviour::resetAfter({0x00}) << ExchangeFailure::WrongReply;
+        QTest::addRow("Stop reset right after 01")
+            << Behaviour::resetAfter({0x01}) << ExchangeFailure::None;
+        QTest::addRow("Stop reset mid-reply, 01 among other bytes")
+            << Behaviour::resetAfter({0x00, 0x01, 0x01, 0x02}).spacedBy(5ms)
+            << ExchangeFailure::None;
+        QTest::addRow("Stop closed before replying")
+            << Behaviour::closeWithoutReply() << ExchangeFailure::Closed;
+    }
+    // Disconnect meets a reset or a close: without the 01 the user is asked, and Yes ends it;
+    // the session tells why the Stop failed.
     void disconnectCutShort() {
         QFETCH(Behaviour, fault);
-        QFETCH(bool, acknowledged);
+        QFETCH(ExchangeFailure, failure);
+        const bool acknowledged = failure == ExchangeFailure::None;
         PtyPair pty;
         WindowFixture f({pty.slaveName()});
         f.selectPort(pty.slaveName());
@@ -241,6 +277,7 @@
         f.prompts->answers = {true};
         f.clickConnect();
         QCOMPARE(f.device.frames().back(), kStop);
+        QCOMPARE(f.frm->session().lastExchangeFailure(), failure);
         QCOMPARE(f.prompts->texts(), acknowledged ? QStringList() : QStringList{kDisconnectAnyway});
         verifyLook(f, false);
         QVERIFY(!f.frm->session().isPortOpen());
